The plain-text cases for the adapter subsystem list compare only the number of entries and a few lookups, so a wrongly cut or misplaced field can pass unnoticed. The 255-character comma limit is tried only well beyond its edge, and the rule that picks data lines has no direct check. Make the plain-text cases state the full content of the entries they expect, from a file and from memory. Cover both sides of the comma limit, and texts at their length limits. Also check fallback results in full and the line numbers in skip traces. Program behaviour must not change.

The plain-text table describes each case by its text, some lookups and a count of entries. ReadsTheFile compares list->size() with that count and then runs the lookups. This separates a dropped line from a kept line that does not match, but it says nothing about the isp, description, supported, field6 and field7 texts of a kept line beyond what IsSupported implies.

The case TrueCutAwayWithItsField shows the weakness. Its fifth field is 123456TRUE followed by a line feed, and the present check is one entry plus an unsupported lookup. A reader that stored an empty string or FALSE in that field would pass just as well. The limit for this field is 9 characters, so the stored text has to be 123456TRU, and the row should state exactly that.

I therefore want the expected value of each row to be the list itself. SubSystemEntry is an aggregate whose sixth and seventh fields default to FALSE, so a row can write the five texts that a short line supplies and get the defaults for the rest. The ordinary board line appears in several rows, so it gets one shared expected entry, kBoardEntry, beside kBoard. Its supported text is TRUE with the line feed, because the last field keeps its line end.

SubSystemEntry already has an equality operator, so comparing two lists directly would work. The drawback is the failure message: gtest has no printer for this struct and would dump its bytes, which for string members is close to useless. A small helper, FieldsOf, turns a list into rows of strings, which gtest prints readably. I prefer this to a PrintTo function in the inventory namespace, since other test files probably print the same type and should agree on how that happens.

The existing lookups stay as they are. They check the matching of ids and the choice of the first duplicate, which a comparison of contents does not replace. The old count is not lost either, because two lists of rows are equal only when they have the same length and the same order.

The comma limit is the next weak spot. The present row uses 240 d's after an 18-character prefix, so the fourth comma is the 259th character and the line is dropped. For the board line the fourth comma is the 33rd character. Among these file cases, a scan limit of 200 or of 258 would therefore give the same outcomes as the real limit of 255.

Two more rows close that gap. With 236 d's the fourth comma is the 255th character, so the line is kept: the expected entry has a description of 127 d's, and the lookup reports it as supported. With 237 d's the fourth comma is the 256th character, so the expected list is empty. A scan limit that is off by one in either direction then fails one of these two rows.

The same rule also deserves a check without a file around it. IsSubSystemDataLine is public and answers precisely this question: are there more than three commas before the line feed among the first 255 characters? A short parameterised table can cover three and four commas, a line without a line end, and commas that stand after the line feed. It can also place four commas at characters 252 to 255 and then at 253 to 256.

One detail in that table looks odd at first. The line with four adjacent commas counts as a data line, although the splitting step skips empty fields and would find too few of them. The two steps count differently on purpose: the filter counts commas, and the splitter counts fields. The test for a line missing a field depends on this, because such a line must get past the filter before it can be traced as a failure.

Field limits need their exact edge too. A fifth field of 12345TRUE is nine characters long, so the whole word survives and the entry is supported, while the line feed after it is cut off. Next to the 123456TRUE row, this fixes the limit from both sides. An ISP text of 9 characters and a description of 127 characters must likewise come back whole, and an eighth field must disappear without disturbing the seventh.

For overlong lines, the present row puts 2047 # characters before the board line, so its first part is never an entry. I add a first line that is itself valid and is padded with dots to 2047 characters, followed directly by a second board. The first entry then holds TRUE and five dots as its supported text, and the second entry is complete. That shows that both parts go through the ordinary line rules.

ParseSubSystemListText promises the reader's rules for contents already in memory, so ReadsTheFile can run the same text through it and expect the same fields. The trace test can do this as well. I give it a second bad line after the good one and expect line 2 and line 4 under both the file path and the name memory. For the in-memory call I match only the part of the message that carries the name and the number, because the function prefix there is not something I should assume. The ignored first line must leave no trace.

LoadSubSystemList needs two small additions. After the plain fallback, the list must equal the one board entry in full, not merely contain a supported match. For the enciphered file whose first line has five fields, the present check only says that one board is absent. Comparing the result with what BuildSubSystemListFromFile gives for the same file states the actual rule, without any claim about what the cipher text looks like as text.

I leave out running each plain text through LoadSubSystemList. That would depend on how arbitrary plain text happens to decipher, which is a poor basis for long lines. All the expectations follow from the limits and rules that the header of the list reader declares, so only the tests change. The comments above ReadsTheFile and at the top need to describe the fuller comparison, since the old one above ReadsTheFile speaks of an entry count.

@@ -1,8 +1,10 @@
 /*
  * Tests the adapter subsystem list readers. It covers the plain-text reader, the enciphered
  * reader, and LoadSubSystemList, which reads the enciphered form and falls back to plain text when
- * that reading fails. It also covers PopulateSubSystemData on single lines and lookup by subsystem
- * device and vendor id. Each test writes its file into a fresh ScratchDir, and where trace text is
+ * that reading fails. It also covers PopulateSubSystemData and IsSubSystemDataLine on single lines
+ * and lookup by subsystem device and vendor id. The plain-text cases state every field of the
+ * entries they expect, for the file reader and for ParseSubSystemListText alike. A test that reads
+ * a file writes it into a fresh ScratchDir first, and where trace text is
  * checked, LogCapture opens the trace file in that directory first. Classify reduces a lookup to
  * absent, present but unsupported, or supported, so each table row states only the outcome it
  * expects.
@@ -45,11 +47,21 @@
   return entry->IsSupported() ? Expect::kSupported : Expect::kUnsupported;
 }
 
+// The texts of each entry in list order, a form that gtest prints readably when two lists differ.
+std::vector<std::vector<std::string>> FieldsOf(const SubSystemList& list) {
+  std::vector<std::vector<std::string>> rows;
+  for (const SubSystemEntry& entry : list) {
+    rows.push_back({entry.ssdid, entry.ssvid, entry.isp, entry.description, entry.supported,
+                    entry.field6, entry.field7});
+  }
+  return rows;
+}
+
 struct PlainCase {
   const char* name;
   std::string text;
   std::vector<Lookup> lookups;
-  std::size_t entries;
+  SubSystemList entries;  // every kept line, in file order
 };
 
 void PrintTo(const PlainCase& c, std::ostream* os) { *os << c.name; }
@@ -58,68 +70,109 @@
 // entry is supported.
 const std::string kBoard = "0x0170,0x1D6A,ISPD00F,Some Board,TRUE\n";
 
+// What every reader makes of kBoard: the last field keeps its line end, and the sixth and seventh
+// fields default to FALSE.
+const SubSystemEntry kBoardEntry = {"0x0170", "0x1D6A", "ISPD00F", "Some Board", "TRUE\n"};
+
 // The rows fix these rules. Ids match only as exact upper-case text. Lines with three commas or
 // fewer are dropped, and empty fields between adjacent commas vanish. A fifth field of NOT TRUE
-// counts as supported, while true and 123456TRUE do not. Duplicate lines are all kept, and lookup
-// returns the first. Commas are counted only in the first 255 characters: with 240 d's the fourth
-// comma is the 259th character, so the line is dropped. A 2047-character run of # is read apart
-// from the kBoard that follows it.
+// counts as supported, while true does not. That field keeps 9 characters, so 12345TRUE counts and
+// 123456TRUE does not. Duplicate lines are all kept, and lookup returns the first.
+//
+// Commas are counted only in the first 255 characters. The ids and ISP before the d's take 18, so
+// the fourth comma is character 255 with 236 d's and the line is kept. With 237 d's it is character
+// 256 and with 240 d's character 259, and the line is dropped.
+//
+// A 2047-character run of # is read apart from the kBoard that follows it. When the first 2047
+// characters are a valid line themselves, both parts become entries.
 std::vector<PlainCase> PlainCases() {
+  std::string overlong = "0x0170,0x1D6A,ISPD00F,First,TRUE";
+  overlong.resize(2047, '.');
   return {
-      {"ExactCaseHexMatches", kBoard, {{0x0170, 0x1D6A, Expect::kSupported}}, 1},
+      {"ExactCaseHexMatches", kBoard, {{0x0170, 0x1D6A, Expect::kSupported}}, {kBoardEntry}},
       {"LowerCaseHexDoesNotMatch",
        "0x0170,0x1d6a,ISPD00F,Some Board,TRUE\n",
        {{0x0170, 0x1D6A, Expect::kAbsent}},
-       1},
+       {{"0x0170", "0x1d6a", "ISPD00F", "Some Board", "TRUE\n"}}},
       {"ThreeCommaLinesAreIgnored",
        "a,b,c,d\n0x0171,0x1D6A,ISPD00F,Board\n\n# comment\n" + kBoard,
        {{0x0170, 0x1D6A, Expect::kSupported}, {0x0171, 0x1D6A, Expect::kAbsent}},
-       1},
+       {kBoardEntry}},
       {"SupportedNeedsUpperCaseTrue",
        "0x0001,0x1D6A,ISP,Board,FALSE\n0x0002,0x1D6A,ISP,Board,true\n0x0003,0x1D6A,ISP,Board,"
        "NOT TRUE,FALSE\n",
        {{0x0001, 0x1D6A, Expect::kUnsupported},
         {0x0002, 0x1D6A, Expect::kUnsupported},
         {0x0003, 0x1D6A, Expect::kSupported}},
-       3},
+       {{"0x0001", "0x1D6A", "ISP", "Board", "FALSE\n"},
+        {"0x0002", "0x1D6A", "ISP", "Board", "true\n"},
+        {"0x0003", "0x1D6A", "ISP", "Board", "NOT TRUE", "FALSE\n"}}},
       {"AdjacentCommasCountAsOne",
        ",0x0170,,0x1D6A,,,ISPD00F,Some Board,,TRUE\n",
        {{0x0170, 0x1D6A, Expect::kSupported}},
-       1},
+       {kBoardEntry}},
       {"FirstMatchWins",
        "0x0170,0x1D6A,ISP,First,FALSE\n" + kBoard,
        {{0x0170, 0x1D6A, Expect::kUnsupported}},
-       2},
+       {{"0x0170", "0x1D6A", "ISP", "First", "FALSE\n"}, kBoardEntry}},
       {"TrueCutAwayWithItsField",
        "0x0170,0x1D6A,ISP,Board,123456TRUE\n",
        {{0x0170, 0x1D6A, Expect::kUnsupported}},
-       1},
+       {{"0x0170", "0x1D6A", "ISP", "Board", "123456TRU"}}},
+      {"TrueEndingAtTheFieldLimitCounts",
+       "0x0170,0x1D6A,ISP,Board,12345TRUE\n",
+       {{0x0170, 0x1D6A, Expect::kSupported}},
+       {{"0x0170", "0x1D6A", "ISP", "Board", "12345TRUE"}}},
+      {"TextsAtTheirLimitsAreKeptWhole",
+       "0x0170,0x1D6A," + std::string(9, 'I') + "," + std::string(127, 'D') + ",TRUE\n",
+       {{0x0170, 0x1D6A, Expect::kSupported}},
+       {{"0x0170", "0x1D6A", std::string(9, 'I'), std::string(127, 'D'), "TRUE\n"}}},
+      {"EighthFieldIsDropped",
+       "0x0170,0x1D6A,ISP,Board,TRUE,SIX,SEVEN,EIGHT\n",
+       {{0x0170, 0x1D6A, Expect::kSupported}},
+       {{"0x0170", "0x1D6A", "ISP", "Board", "TRUE", "SIX", "SEVEN"}}},
       {"CommasCountedOnlyInTheFirst255Characters",
        "0x0170,0x1D6A,ISP," + std::string(240, 'd') + ",TRUE\n",
        {{0x0170, 0x1D6A, Expect::kAbsent}},
-       0},
+       {}},
+      {"FourthCommaAtCharacter255IsCounted",
+       "0x0170,0x1D6A,ISP," + std::string(236, 'd') + ",TRUE\n",
+       {{0x0170, 0x1D6A, Expect::kSupported}},
+       {{"0x0170", "0x1D6A", "ISP", std::string(127, 'd'), "TRUE\n"}}},
+      {"FourthCommaAtCharacter256IsNotCounted",
+       "0x0170,0x1D6A,ISP," + std::string(237, 'd') + ",TRUE\n",
+       {{0x0170, 0x1D6A, Expect::kAbsent}},
+       {}},
       {"LineLongerThan2047ContinuesAsTheNextLine",
        std::string(2047, '#') + kBoard,
        {{0x0170, 0x1D6A, Expect::kSupported}},
-       1},
+       {kBoardEntry}},
+      {"BothPartsOfAnOverlongLineCanBeEntries",
+       overlong + "0x0171,0x1D6A,ISPD00F,Second,FALSE\n",
+       {{0x0170, 0x1D6A, Expect::kSupported}, {0x0171, 0x1D6A, Expect::kUnsupported}},
+       {{"0x0170", "0x1D6A", "ISPD00F", "First", "TRUE....."},
+        {"0x0171", "0x1D6A", "ISPD00F", "Second", "FALSE\n"}}},
       {"LastLineWithoutLineEnd",
        "0x0170,0x1D6A,ISPD00F,Some Board,TRUE",
        {{0x0170, 0x1D6A, Expect::kSupported}},
-       1},
+       {{"0x0170", "0x1D6A", "ISPD00F", "Some Board", "TRUE"}}},
   };
 }
 
 class PlainReaderTest : public testing::TestWithParam<PlainCase> {};
 
-// The entry count is checked as well as the lookups, which tells a dropped line apart from a kept
-// line that fails to match.
+// The entries are compared field by field as well as looked up, which tells a dropped line apart
+// from a kept line that fails to match and shows where a text was cut. The same text parsed in
+// memory must give the same entries.
 TEST_P(PlainReaderTest, ReadsTheFile) {
   const PlainCase& c = GetParam();
   ScratchDir dir;
   const std::optional<SubSystemList> list =
       inventory::BuildSubSystemListFromFile(dir.Write("adapters.properties", c.text));
   ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(list->size(), c.entries);
+  EXPECT_EQ(FieldsOf(*list), FieldsOf(c.entries));
+  EXPECT_EQ(FieldsOf(inventory::ParseSubSystemListText(Bytes(c.text), "adapters")),
+            FieldsOf(c.entries));
   for (const Lookup& lookup : c.lookups) {
     EXPECT_EQ(Classify(*list, lookup), lookup.expect) << std::hex << lookup.ssdid;
   }
@@ -127,6 +180,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, PlainReaderTest, testing::ValuesIn(PlainCases()),
                          inventory_test::CaseName<PlainReaderTest::ParamType>);
+
+struct DataLineCase {
+  const char* name;
+  std::string line;
+  bool isDataLine;
+};
+
+void PrintTo(const DataLineCase& c, std::ostream* os) { *os << c.name; }
+
+// The filter counts commas, not fields, so four adjacent commas are enough even though splitting
+// the line would then find too few fields. The last two rows put the fourth comma at character 255
+// and at character 256.
+std::vector<DataLineCase> DataLineCases() {
+  return {
+      {"LineEndAlone", "\n", false},
+      {"ThreeCommas", "a,b,c,d\n", false},
+      {"FourCommas", "a,b,c,d,e\n", true},
+      {"FourCommasWithoutLineEnd", "a,b,c,d,e", true},
+      {"AdjacentCommasEachCount", "a,,,,b\n", true},
+      {"CommasAfterTheLineFeedDoNotCount", "a,b,c,d\ne,f,g\n", false},
+      {"FourthCommaAtCharacter255", std::string(251, 'x') + ",,,,\n", true},
+      {"FourthCommaAtCharacter256", std::string(252, 'x') + ",,,,\n", false},
+  };
+}
+
+class DataLineTest : public testing::TestWithParam<DataLineCase> {};
+
+TEST_P(DataLineTest, NeedsFourCommasWithinTheScan) {
+  const DataLineCase& c = GetParam();
+  EXPECT_EQ(inventory::IsSubSystemDataLine(c.line), c.isDataLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DataLineTest, testing::ValuesIn(DataLineCases()),
+                         inventory_test::CaseName<DataLineTest::ParamType>);
 
 // The ISP field of 12 I's keeps 9 characters, and the 200-character description keeps 127. The
 // last field keeps its line end, and missing sixth and seventh fields default to FALSE. With 6 as
@@ -155,12 +242,22 @@
   ScratchDir dir;
   LogCapture log(dir);
   log.OpenTrace();
-  const std::string path =
-      dir.Write("adapters.properties", "a,b,c,d\n0x0170,0x1D6A,,,,ISP,Board\n" + kBoard);
+  // Line 1 is ignored, lines 2 and 4 lack a field, and line 3 is kept.
+  const std::string text =
+      "a,b,c,d\n0x0170,0x1D6A,,,,ISP,Board\n" + kBoard + "0x0171,0x1D6A,,,,ISP,Board\n";
+  const std::string path = dir.Write("adapters.properties", text);
   const std::optional<SubSystemList> list = inventory::BuildSubSystemListFromFile(path);
   ASSERT_TRUE(list.has_value());
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ(list->front().description, "Some Board");
+  EXPECT_EQ(FieldsOf(*list), FieldsOf({kBoardEntry}));
+  EXPECT_EQ(FieldsOf(inventory::ParseSubSystemListText(Bytes(text), "memory")),
+            FieldsOf({kBoardEntry}));
+  for (const std::string& name : {path, std::string("memory")}) {
+    for (const char* number : {"2", "4"}) {
+      EXPECT_THAT(log.Trace(), HasSubstr("Failed to build adapter subsystem list from file " +
+                                         name + " line " + number + "!\n"));
+    }
+  }
+  EXPECT_EQ(log.Trace().find(" line 1!"), std::string::npos);
   EXPECT_THAT(log.Trace(),
               HasSubstr(": BuildSubSystemListFromFile: Failed to build adapter subsystem list from "
                         "file " +
@@ -271,6 +368,7 @@
       inventory::LoadSubSystemList(dir.Write("plain.properties", "a,b,c,d\n" + kBoard));
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(Classify(*plain, {0x0170, 0x1D6A, Expect::kSupported}), Expect::kSupported);
+  EXPECT_EQ(FieldsOf(*plain), FieldsOf({kBoardEntry}));
 
   // An enciphered file whose first line has five fields is read as plain text,
   // which finds no adapter line in the cipher text.
@@ -280,6 +378,7 @@
   const std::optional<SubSystemList> fallback = inventory::LoadSubSystemList(fiveFields);
   ASSERT_TRUE(fallback.has_value());
   EXPECT_EQ(Classify(*fallback, {0x0170, 0x1D6A, Expect::kSupported}), Expect::kAbsent);
+  EXPECT_EQ(fallback, inventory::BuildSubSystemListFromFile(fiveFields));
 }
 
 // Lookup takes the SSDID first, so the swapped call finds nothing. The trace prints the SSVID
